The accessible name tests require a non-empty label name for every control of the real dialogs, so the case of a control that no static text precedes goes unchecked. Cover that case, and check which control supplies a label, so that mislabelled fields are caught.

The loop over the dialogs asserts that `LabelNameOf(*def, i)` is not empty for every control. That is right for the real dialogs, but it also means that none of their controls can exercise the rule's other outcome, where a control without text of its own has no static text before it. The header promises an empty name and no label index there. The loop looks at the resulting string and says nothing about where that string comes from.

I build a small `DialogDef` by hand for the missing outcome, because adding an unlabelled control to a real dialog would break the very assertion that protects users. The order is a group box "&Options", an edit field, a static text "&Name :" and a second edit field. The group box comes first on purpose: it has a text, so a rule that accepted any preceding text would call the first field "Options". The documented rule counts static texts, so I expect no value from `LabelIndexOf` and "" from `LabelNameOf` for the field at index 1. For the field at index 3 I expect label index 2 and the name "Name", with the marker and the trailing " :" gone.

In the loop I also compare `LabelIndexOf` with `HasOwnText`. A control should have a label index exactly when its kind shows no text of its own, and the control at that index should be a static text. The check "..." for `IDC_BROWSE` shows the difference: it is a push button with its own text, so it should have no label index. Today the loop only compares its string. I place these checks before the `IDC_BROWSE` branch, since its `continue` would otherwise skip them for that button.

I leave `AccessibleNameOf` out of the hand-made dialog, because it also consults the table of explicit names and this test concerns the label rule alone. The expectations follow from the contracts in the header, so the program itself should need no change.

@@ -18,6 +18,22 @@
     EXPECT_EQ(WithoutMnemonic("&&&a"), "&a");
     EXPECT_EQ(WithoutMnemonic("end&"), "end");
     EXPECT_EQ(WithoutMnemonic(""), "");
+}
+
+// A group box has a text but labels nothing: the field behind it stays
+// without a name until a static text comes before it.
+TEST(AccessibleNames, OnlyAStaticTextLabelsAControl) {
+    const ControlDef controls[]{
+        {1, ControlKind::groupBox, "&Options", 0, 0, 60, 40, true, STYLE_NONE},
+        {2, ControlKind::editField, "", 5, 10, 20, 12, true, STYLE_TABSTOP},
+        {3, ControlKind::staticText, "&Name :", 5, 25, 20, 8, true, STYLE_NONE},
+        {4, ControlKind::editField, "", 30, 25, 20, 12, true, STYLE_TABSTOP},
+    };
+    const DialogDef dialog{1, "Labels", "", 8, 60, 40, controls};
+    EXPECT_FALSE(LabelIndexOf(dialog, 1).has_value());
+    EXPECT_EQ(LabelNameOf(dialog, 1), "");
+    EXPECT_EQ(LabelIndexOf(dialog, 3), 2u);
+    EXPECT_EQ(LabelNameOf(dialog, 3), "Name");
 }
 
 // Checked by hand, control by control in template order.
@@ -117,6 +133,11 @@
             const ControlDef& control = def->controls[i];
             SCOPED_TRACE(std::string(def->caption) + " control " + std::to_string(i));
             EXPECT_FALSE(LabelNameOf(*def, i).empty());
+            const auto label = LabelIndexOf(*def, i);
+            EXPECT_EQ(label.has_value(), !HasOwnText(control.kind));
+            if (label) {
+                EXPECT_EQ(def->controls[*label].kind, ControlKind::staticText);
+            }
             if (control.id == IDC_BROWSE) {
                 EXPECT_EQ(LabelNameOf(*def, i), "...");
                 continue;
